When the two copies of the level end up in different states, the activation tests fail by printing two whole state strings. Those strings cover the level and thousands of objects, so nobody can read from them which object or list went wrong. In the test of an object listed twice, the failure doesn't even say after which step it happened. A failed state comparison should say which awake or wait lists and event bits differ, show the first differing object's values under both forms, and say when it happened. What counts as equal must stay the same.

Four places compare the full state of the two worlds, and each does it with `ASSERT_EQ(State(reference), State(trimmed))`. `State` returns one `std::string` that covers the level and its objects, probably as the raw bytes of each value. As a yes-or-no check that is good: it is strict and covers everything. As a failure message it is close to useless, because googletest prints both strings in full.

Suppose one object's x is 100.5 under the earlier form and 101 under the current form after step 7. Today the failure prints two long strings of mostly escaped bytes that differ in a few of them, followed by "step 7". To find the object, I would have to count bytes and divide by the size of one object's share. With the new check, the same failure names `objects[12]` with its id and puts the two descriptions one under the other: property word, position, activation mark, changed flag and event words. The x values 100.5 and 101 are then directly visible.

I keep `State` as the judge and only change what is said once it has found a difference. A new `SameState` returns a `::testing::AssertionResult`: success when the two strings are equal, otherwise a failure carrying the explanation. This way the verdict can't drift from today's, and a passing step builds no descriptions, which matters because these comparisons run after every step. Replacing the string comparison with one assertion per field would also give readable messages. However, it would need a macro for every value of every object at each step, and a field left out there would silently weaken the check.

The explanation covers the lists first. In `Compare` and in the written id list test, the lists have already been asserted one by one before the state, so there the object part will do most of the work. The check right after `Enter` and the one inside the `step` lambda have no such assertions before them. If the awake lists held ids 0, 1, 1, 2 under one form and 0, 1, 2 under the other, the message now says that the list differs from entry 2 on, with 4 entries against 3. I give the position and the two sizes rather than the contents, because these lists can be long.

For objects I stop at the first one that differs. One wrong decision in the activation step can affect many objects, and hundreds of near-identical pairs would bury the useful one again. The index is the place in the world's `objects` vector, which is the same in both worlds as long as both have drawn the same random numbers. I print the id next to it because an object's id can change during a run, so the index alone might not match the ids in the list messages.

Precision needs care. The default stream precision of six digits would print two positions that differ only in their last bits as the same number, and comparing descriptions would then pass over that very object. Seventeen significant digits tell any two finite doubles apart, and a negative zero keeps its sign. Two NaNs with different payloads would still read alike. In that case the check still fails, because `State` decides, and the message still opens with the statement that the states differ. The property word is printed in hexadecimal because it is a set of flags.

Each comparison also has to say when it failed. The step and seed suffixes stay where they exist. The check after `Enter` now says so, and the lambda reports the level's frame counter, which it raises once per call and which therefore tells its calls apart. Without that, a failure in the lambda points at the same line whichever call caused it.

No new test case is needed, since the same comparisons run on the same worlds with the same verdicts. The thing to watch is that the values in the object description follow those in `State`. If `State` gains a field later, the check will still catch a difference in it, but the description should gain the field too. The only new dependency is `<sstream>` from the standard library.

@@ -18,6 +18,7 @@
 #include <bit>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -190,6 +191,52 @@
     return s;
 }
 
+// An object's values in State, readable; 17 digits tell any two finite positions apart.
+std::string Describe(const BLevelObject& o)
+{
+    std::ostringstream s;
+    s.precision(17);
+    s << "property word 0x" << std::hex << o.GetPropertyWord() << std::dec << ", at (" << o.GetX() << ", " << o.GetY()
+      << "), activation mark " << o.GetActivationMark() << (o.IsChanged() ? ", changed" : ", unchanged") << ", events";
+    for (U32 e = 0; e < BLevelObject::EventCount; ++e)
+        s << ' ' << o.GetEvent(e);
+    return s.str();
+}
+
+// Whether State answers the same for both; if not, the message names the lists and event bits
+// that differ and shows the first object that does.
+::testing::AssertionResult SameState(const World& reference, const World& trimmed)
+{
+    if (State(reference) == State(trimmed))
+        return ::testing::AssertionSuccess();
+    std::ostringstream s;
+    s << "the states differ";
+    const auto list = [&s](const char* name, const LayerList& earlier, const LayerList& now) {
+        const std::vector<S32> want = Ids(earlier), got = Ids(now);
+        std::size_t at = 0;
+        while (at < want.size() && at < got.size() && want[at] == got[at])
+            ++at;
+        if (want != got)
+            s << "\n" << name << " from entry " << at << " on: " << want.size() << " entries against " << got.size();
+    };
+    const BLevel &a = *reference.level, &b = *trimmed.level;
+    list("activeByX", a.activeByX, b.activeByX);
+    list("activeByY", a.activeByY, b.activeByY);
+    list("ActiveById", a.ActiveById(), b.ActiveById());
+    list("respawnWaitList", a.respawnWaitList, b.respawnWaitList);
+    if (a.flagBits != b.flagBits)
+        s << "\nflagBits";
+    for (std::size_t i = 0; i < reference.objects.size() && i < trimmed.objects.size(); ++i) {
+        const std::string want = Describe(*reference.objects[i]), got = Describe(*trimmed.objects[i]);
+        if (want != got) {
+            s << "\nobjects[" << i << "] (id " << reference.objects[i]->GetOrderKey() << ")\n  earlier form: " << want
+              << "\n  current form: " << got;
+            break;
+        }
+    }
+    return ::testing::AssertionFailure() << s.str();
+}
+
 class ActivationAgainstEarlierForm : public ::testing::Test
 {
 protected:
@@ -225,7 +272,7 @@
         ASSERT_EQ(Ids(reference.level->activeByX), Ids(trimmed.level->activeByX)) << "step " << step;
         ASSERT_EQ(Ids(reference.level->activeByY), Ids(trimmed.level->activeByY)) << "step " << step;
         ASSERT_EQ(Ids(reference.level->respawnWaitList), Ids(trimmed.level->respawnWaitList)) << "step " << step;
-        ASSERT_EQ(State(reference), State(trimmed)) << "step " << step;
+        ASSERT_TRUE(SameState(reference, trimmed)) << "step " << step;
         seen(awakeBefore, waitingBefore);
     }
 }
@@ -236,7 +283,7 @@
     World reference(31), trimmed(31);
     reference.Enter(Objects);
     trimmed.Enter(Objects);
-    ASSERT_EQ(State(reference), State(trimmed));
+    ASSERT_TRUE(SameState(reference, trimmed)) << "after Enter";
 
     U64 woke = 0, slept = 0, parked = 0, twice = 0;
     Compare(reference, trimmed, Steps, [&](std::size_t awakeBefore, std::size_t waitingBefore) {
@@ -339,7 +386,7 @@
             ASSERT_EQ(Ids(reference.level->activeByX), Ids(trimmed.level->activeByX)) << "seed " << seed << " step " << step;
             ASSERT_EQ(Ids(reference.level->activeByY), Ids(trimmed.level->activeByY)) << "seed " << seed << " step " << step;
             ASSERT_EQ(Ids(reference.level->respawnWaitList), Ids(trimmed.level->respawnWaitList)) << "seed " << seed;
-            ASSERT_EQ(State(reference), State(trimmed)) << "seed " << seed << " step " << step;
+            ASSERT_TRUE(SameState(reference, trimmed)) << "seed " << seed << " step " << step;
             // A written list is never taken for the kept order.
             if (write) {
                 EXPECT_EQ(trimmed.level->keptOrderSteps, keptBefore) << "seed " << seed;
@@ -373,7 +420,7 @@
         }
         oldactivation::UpdateActivation(*reference.level);
         trimmed.level->UpdateActivation();
-        ASSERT_EQ(State(reference), State(trimmed));
+        ASSERT_TRUE(SameState(reference, trimmed)) << "frame counter " << trimmed.level->frameCounter;
     };
     step([](World&) {});
     step([](World& w) {
